Loading the built-in compatibility fixtures throws when the shipped data is broken, but the exception rarely says where. A wrongly typed manifest value does not say which fixture it belongs to, an entry without a file is reported as a missing fixture with a blank name, and a file that exists but will not open is called missing. Other mistakes pass silently: a null fixture list, an unrecognised layer name, and features that are not text. Such mistakes should fail the load with a message that names the manifest, the entry where there is one, and the reason. A sound manifest must load exactly as today.

The loader in templateCompatFixtures parses manifest.json, takes its "fixtures" member and builds one TemplateCompatFixture per entry. Every failure on that path travels to the caller exactly as the lower layer throws it. The lower layers know the key or the parse problem, but they do not know which entry is being read. The person who has just mistyped something in a list of some twenty entries therefore has to search for it by hand.

The worst message comes from a forgotten "file". The present line passes json::readString(e, "file", {}) straight to readResource, and the default there is an empty string. readResource then tries to open the bare prefix ":/compat_lab/", which names a directory and should not open. The exception then reads "missing built-in fixture " with nothing after it. An entry that is not an object probably ends the same way, because the read helpers in json.h treat a non-object as lacking every key.

readResource also calls every failed open "missing". An absent file and a file that exists but cannot be opened are different faults with different remedies. QFile can tell them apart: exists() answers the first question, and errorString() describes the second. I keep the current wording for the absent file, since it is accurate there, and use a separate message with the error string for the other case.

The second group of problems is silent. If "fixtures" is null, the loop runs zero times and the lab gets an empty list with no complaint. If a layer is spelled "extnded", the comparison with "extended" fails and the fixture lands in the core layer. If "features" holds a number among its texts, stringList skips it. The header says that the function throws when the built-in data is broken, so each of these contradicts its own promise.

For the context, I want a single place that knows the manifest name and the entry position. A helper called forEachManifestEntry does the parsing, fetches the list, walks the entries and calls a function for each one. Whatever that function throws is caught there and rethrown as a std::runtime_error with the position and the id in front. The field reads in templateCompatFixtures then stay plain assignments and need no knowledge of where they run.

The obvious alternative is a try block around the loop body inside templateCompatFixtures. It would give the same messages, but it would bury the list of fields one level deeper and mix the reporting with the mapping from keys to members. Adding the entry name to each individual read would be worse still, because the next field somebody adds could easily forget it. Passing the body as a lambda keeps the fields at their present depth and covers every one of them.

The position counts from one, because a person will count entries in the manifest that way. The id is added in parentheses when it is a string. I read it through json::at and test is_string() instead of calling readString, because readString throws on a wrong type. If the id itself is the broken value, a throw while composing the message would replace the useful error with a second one that has no context. In that case the label falls back to the position alone.

JsonTypeError deserves its own treatment when the message is composed. It exposes key() and expected(), so I can state both without relying on how its what() is worded. A small reasonOf function does this with a dynamic_cast and falls back to what() for everything else. The cost is that callers now receive a plain std::runtime_error where they used to get a JsonTypeError or an exception of the JSON library. The two lab pages call templateCompatFixtures without any handling around the call, so I expect nobody to depend on the old types, but that is worth a quick search.

As a first example, take a third entry with id "turned" and no "file". Under the present lines, the exception is "missing built-in fixture " followed by an empty name. Under the new ones it is: built-in manifest.json, fixture 3 (turned): no "file" given. An empty string under "file" gives the same result, since it is no more usable than an absent one. A "file" that names an absent resource keeps the familiar "missing built-in fixture" text, now after the entry's label.

As a second example, give the same entry a valid file and the layer "extnded". Today the load succeeds and the fixture is marked TemplateFixtureLayer::core, so it shows up in the wrong layer with nothing to explain it. With the new check the load stops with: built-in manifest.json, fixture 3 (turned): unknown "layer" extnded. An absent, null or empty layer still means core, and "core" spelled out does as well, so only an unrecognised name is refused.

For the features I keep stringList as it is, because fixtureFromDraftJson uses it too. That function reads text a user is typing, where skipping an odd entry is the right choice. The manifest gets its own reader, which fetches the list with json::readArray, passes it to stringList and compares the sizes. A difference means that something was dropped, and that becomes an error. A missing or null list still yields an empty QStringList, so the comment about templateFormFields restoring the base feature remains true.

The manifest itself can fail before any entry is reached. Text that does not parse and a "fixtures" member that is not a list are both caught and reported under the manifest's name. A missing or null list needs a separate check, because readArray answers those two with nullptr instead of throwing. An empty array is left alone and still gives an empty result, since it is a well-formed list.

None of this touches the fixture documents. Some of them are malformed on purpose and must still be carried along and uploaded, so the loader continues to store their bytes without decoding them. The strictness applies only to the manifest, which describes those documents. The file's opening comment says just that broken built-in data throws, so I extend it to say what the exception names. The comment on readResource also has to change, because its exception is now caught on the way out and given its context.

A test should pin down that the shipped manifest still loads, with its 12 core fixtures followed by 9 extended ones, and that their features and layers are what they were. That also confirms the assumption I rely on, namely that the shipped data contains only the two known layer names and only text among its features. The failure messages are harder to reach, because the manifest is compiled in and the function takes no argument. I check those by temporarily breaking an entry locally instead of opening the loader up just for a test.

@@ -3,8 +3,8 @@
  * fixtures under two reader set-ups and prepares their upload request and form fields. Fixture
  * bytes stay raw until needed: inspection and buildUploadRequest each decode them through
  * decodeStrict, so a deliberately malformed document can be carried along and still be uploaded.
- * Broken built-in data throws, whereas broken document bytes give no inspection result or leave
- * defaults in the request.
+ * Broken built-in data throws a std::runtime_error that names the file or the manifest entry at
+ * fault, whereas broken document bytes give no inspection result or leave defaults in the request.
  */
 #include "compat_lab/catalog/template_compat_fixtures.h"
 
@@ -23,12 +23,14 @@
 
 namespace {
 
-// Nothing here catches this exception, so one missing file makes the whole of
-// templateCompatFixtures fail.
+// One file that is missing or cannot be opened makes the whole of templateCompatFixtures fail;
+// forEachManifestEntry adds which entry asked for it.
 QByteArray readResource(const QString& name) {
     QFile f(QStringLiteral(":/compat_lab/") + name);
+    if (!f.exists()) throw std::runtime_error("missing built-in fixture " + name.toStdString());
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing built-in fixture " + name.toStdString());
+        throw std::runtime_error("cannot open built-in fixture " + name.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -69,6 +71,67 @@
     return out;
 }
 
+// The features of a manifest entry; none when the list is missing or null. Unlike a draft, the
+// manifest may not hold entries that stringList would skip.
+QStringList manifestFeatures(const Json& entry) {
+    const Json* list = json::readArray(entry, "features");
+    if (!list) return {};
+    const QStringList out = stringList(*list);
+    if (out.size() != static_cast<qsizetype>(list->size()))
+        throw std::runtime_error("\"features\" holds a value that is not text");
+    return out;
+}
+
+// No layer, or an empty one, counts as core; a name that is neither layer is a mistake.
+TemplateFixtureLayer manifestLayer(const Json& entry) {
+    const QString text = json::readString(entry, "layer", {});
+    if (text == QLatin1String("extended")) return TemplateFixtureLayer::extended;
+    if (text.isEmpty() || text == QLatin1String("core")) return TemplateFixtureLayer::core;
+    throw std::runtime_error("unknown \"layer\" " + json::toStd(text));
+}
+
+// The reason as it stands in the manifest errors; a wrong type is told by its key.
+std::string reasonOf(const std::exception& e) {
+    if (const auto* type = dynamic_cast<const JsonTypeError*>(&e))
+        return "wrong type for \"" + type->key() + "\", expected " + type->expected();
+    return e.what();
+}
+
+// "fixture 3 (some-id)", counted from 1. Must not throw, so an id that is not text is left out.
+std::string entryLabel(const Json& entry, std::size_t position) {
+    const std::string label = "fixture " + std::to_string(position);
+    const Json& id = json::at(entry, "id");
+    return id.is_string() ? label + " (" + id.get<std::string>() + ")" : label;
+}
+
+// Calls read with each entry of the manifest's "fixtures", in order. Whatever goes wrong in the
+// manifest or in read is thrown again with the manifest, and the entry if there is one, named.
+template <class Read>
+void forEachManifestEntry(Read read) {
+    const QByteArray bytes = readResource(QStringLiteral("manifest.json"));
+    const std::string source = "built-in manifest.json";
+    Json manifest;
+    const Json* entries = nullptr;
+    try {
+        manifest = json::parse(bytes);
+        entries = json::readArray(manifest, "fixtures");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(source + ": " + reasonOf(e));
+    }
+    if (!entries) throw std::runtime_error(source + ": no \"fixtures\" list");
+    std::size_t position = 0;
+    for (const auto& entry : *entries) {
+        ++position;
+        try {
+            if (!entry.is_object()) throw std::runtime_error("not an object");
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(source + ", " + entryLabel(entry, position) + ": " +
+                                     reasonOf(e));
+        }
+    }
+}
+
 }  // namespace
 
 // Every layer but core is named "extended", so a further enumerator would need its own branch.
@@ -97,16 +160,16 @@
 }
 
 QList<TemplateCompatFixture> templateCompatFixtures() {
-    // A manifest that does not parse, or that lacks "fixtures", throws to the caller.
-    const Json manifest = json::parse(readResource(QStringLiteral("manifest.json")));
     QList<TemplateCompatFixture> out;
-    for (const auto& e : manifest.at("fixtures")) {
+    forEachManifestEntry([&out](const Json& e) {
         TemplateCompatFixture f;
         f.id = json::readString(e, "id", {});
         f.name = json::readString(e, "name", {});
         f.expected = json::readString(e, "expected", {});
         f.kind = json::readString(e, "kind", {});
-        f.bytes = readResource(json::readString(e, "file", {}));
+        const QString file = json::readString(e, "file", {});
+        if (file.isEmpty()) throw std::runtime_error("no \"file\" given");
+        f.bytes = readResource(file);
         f.paperWidth = json::readReal(e, "paperWidth", 50);
         f.paperHeight = json::readReal(e, "paperHeight", 33);
         // Passing the field's own value as the fallback keeps the struct's default when the
@@ -115,17 +178,14 @@
         f.minReader = json::readString(e, "minReader", f.minReader);
         // An omitted list replaces the struct's default feature with an empty list;
         // templateFormFields puts that feature back for version 1.1.0.
-        f.features = stringList(e.value("features", Json::array()));
+        f.features = manifestFeatures(e);
         f.note = json::readString(e, "note", {});
-        // Any text other than "extended", or none, counts as core.
-        f.layer = json::readString(e, "layer", {}) == QLatin1String("extended")
-                      ? TemplateFixtureLayer::extended
-                      : TemplateFixtureLayer::core;
+        f.layer = manifestLayer(e);
         f.group = json::readString(e, "group", f.group);
         f.priority = json::readString(e, "priority", f.priority);
         f.uploadable = json::readBool(e, "uploadable", true);
         out.append(f);
-    }
+    });
     return out;
 }
 
